The update reminder reads a stored day in the user's short date format only if the text matches that format exactly. If the user changes the date separator, or if the leading zeros differ, a perfectly readable date is treated as damaged. The reminder then starts afresh: no question is asked and the install count goes back to 1. A stored 29 February 2000 with a two-digit year is lost in the same way. Such numeric dates should be read as long as day, month and year come in the order of the current short format. Texts that are read today must keep their meaning.

The stored day has two possible shapes. This program writes an ISO date, and `storedDate` tries that shape first. An earlier Windows version wrote the date in the user's short format, so the second step asks the locale for `QLocale::ShortFormat` and hands the text to `locale.toDate`, once with the year in four digits and once with it in two. Both attempts of that second step demand that the text follows the format to the letter.

That demand is the cause of the problem. A short format is a user setting, and on Windows its separator and zero padding can be changed at any time, while the stored text stays as it was. When the two no longer agree, `toDate` returns an invalid date. `UpdateReminder` cannot tell that result from real damage, so it takes the branch for an unreadable Duration and writes "1" under the Install key.

Take a short format of dd/MM/yyyy, a stored text of 05-03-2026 and a today of 1 April 2026. The text is not ISO, because it does not begin with the year. The four-digit format fails on the hyphens, and so does dd/MM/yy. The result is invalid, so the reminder starts afresh and the install count becomes 1. The stored day is 27 days old, which lies outside the `QuietDays` limit of 14, so the user should be asked about an update and is not.

The two-digit year has a smaller fault of its own. Qt reads 00 as 1900, and the code adds a hundred years only after the date has proved valid. For 29/02/00 under dd/MM/yyyy the intermediate date would be 29 February 1900, which does not exist, so there is nothing valid left to move to 2000. The century has to be settled before the date is built, not after.

The information that really matters in the format is the order of its fields. I therefore want a small helper, `fieldOrder`, that walks through the format and returns the letters d, M and y as they come, for example dMy for dd/MM/yyyy. It skips quoted text, so a literal word inside the format is not mistaken for a field. If day or month has more than two letters it is a name and not a number, and the helper then returns an empty order. A repeated or missing field gives the same empty result.

A second helper, `numericDate`, matches the text against three groups of digits and assigns them by that order. Between the groups it accepts a hyphen, a slash, a space, or a dot with or without a space after it, and it allows one closing dot, because some short formats end in one. Day and month may have one or two digits, and the year must have two or four. For the example above, the captures are 05, 03 and 2026, the result is 5 March 2026, and the reminder can compare it with today in the normal way.

I considered generating variants of the format string instead, one for each separator and each padding, and passing them all to `locale.toDate`. That would stay closer to the existing `replace` calls, but the number of combinations grows quickly, and the failure with 29 February 2000 would remain, because Qt would still start from 1900. Guessing the order from the values, for instance by treating a number above 12 as the day, is worse. It would read some dates one way and some the other under the same setting, so the current format alone decides the order.

The exact reading has to stay, and it has to come before the tolerant one. It handles formats with month names or with words after the year, which three bare numbers cannot describe. If I move it unchanged into `exactDate` and call `numericDate` only when it gives no valid date, then every text that is read today keeps its present result. The tolerant step can only turn an invalid result into a valid one. The ISO check remains first of all, so what this program writes itself is not affected by the locale.

For two-digit years the rule stays the one the code already applies, from 1950 to 2049. It is now needed in two places, so I give the boundary a name, `TwoDigitYearsFrom`, and use it in both. In `numericDate` a value below 50 gets 2000 added and any other value gets 1900, before `QDate` is constructed. Thus 29/02/00 becomes 29 February 2000, while 01/01/50 still means 1950. The choice depends on the number of digits and not on the value, so a year written as 0026 is not moved into another century.

Damaged text must still count as damaged. With the order dMy, 12/31/2025 has month 31, so `QDate` is invalid and the reminder starts afresh as before. Extra text after the year, a fourth number or two hyphens in a row do not match the pattern at all. One risk remains: if the user has also swapped day and month, 05.03.2026 under M/d/yyyy is now read as 3 May, where today it is rejected. The same ambiguity already exists whenever the separators happen to agree, and I prefer it to discarding every date with a different separator.

In `UpdateReminder` the control flow needs no change, because `storedDate` keeps its signature and still reports failure as an invalid date. The comment above the call deserves a fuller wording, though. It should say that starting afresh also resets the Install count, since that is the practical reason for not taking this branch lightly.

Tests should set the locale through the platform seam and pin down a few pairs of format and text: another separator, a missing leading zero, a two-digit year under a four-digit format, and 29/02/00. Each should show that an old date leads to the question and that a count other than 1 survives. Counterparts with month 31 and with trailing letters should still start afresh, and a format with a month name should accept exactly what it accepts now.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,9 +23,37 @@
 // ISO dates are written, so that what one locale writes another reads back.
 constexpr QStringView DateFormat = u"yyyy-MM-dd";
 constexpr qint64 QuietDays = 14;
+// A year of two digits is one of the hundred years from here on, as Windows reads it.
+constexpr int TwoDigitYearsFrom = 1950;
 
 const QString ReminderText = QStringLiteral("There maybe an update to this software available") + u'\r' +
                              QStringLiteral("Do you want to check for an update?");
+
+// The order of the fields in a date format that gives day, month and year as numbers: the letters d, M and y
+// as they come, or the empty text for any other format. Quoted text is no field.
+QString fieldOrder(const QString &format)
+{
+    QString order;
+    bool quoted = false;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        const QChar letter = format.at(start);
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const qsizetype length = end - start;
+        if (letter == u'\'') {
+            if (length % 2 != 0) // a pair of quotes stands for the character itself
+                quoted = !quoted;
+            continue;
+        }
+        if (quoted || !u"dMy"_s.contains(letter))
+            continue;
+        // Three letters and more are the name of a day or month.
+        if (order.contains(letter) || (letter != u'y' && length > 2))
+            return QString();
+        order += letter;
+    }
+    return order.size() == 3 ? order : QString();
+}
 
 // The application name is asked for at every access: an executable under another name has its own entries.
 QString readPlain(const QString &scrambledKey)
@@ -40,15 +69,31 @@
                                        ScrambleText(value, platform().singleByteSet()));
 }
 
-// The stored day: an ISO date as this program writes it, or a date in the user's short format as an earlier
-// Windows version wrote it, read by the locale's rules: with the year in two digits or four, and a year of
-// two digits taken from 1950 to 2049, as Windows reads it.
-QDate storedDate(const QString &text, const QLocale &locale)
+// A date of three numbers in the given order of fields, whichever usual separator stands between them and
+// with or without leading zeros in day and month. Anything else gives an invalid date.
+QDate numericDate(const QString &text, const QString &order)
 {
-    const QDate iso = QDate::fromString(text, DateFormat);
-    if (iso.isValid())
-        return iso;
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    static const QRegularExpression threeNumbers(QStringLiteral(
+        "\\A(\\d{1,4})(?:[-/ ]|\\. ?)(\\d{1,4})(?:[-/ ]|\\. ?)(\\d{1,4})\\.?\\z"));
+    const QRegularExpressionMatch match = threeNumbers.match(text);
+    if (order.isEmpty() || !match.hasMatch())
+        return QDate();
+    const auto field = [&](QChar letter) { return match.captured(int(order.indexOf(letter)) + 1); };
+    const QString day = field(u'd');
+    const QString month = field(u'M');
+    const QString year = field(u'y');
+    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return QDate();
+    // The century comes first: 29 February 2000 has no counterpart in 1900.
+    int fullYear = year.toInt();
+    if (year.size() == 2)
+        fullYear += fullYear < TwoDigitYearsFrom % 100 ? 2000 : 1900;
+    return QDate(fullYear, month.toInt(), day.toInt());
+}
+
+// A date written exactly in the short format by the locale's rules, with the year in two digits or four.
+QDate exactDate(const QString &text, const QString &shortFormat, const QLocale &locale)
+{
     QString fourDigits = shortFormat;
     if (!fourDigits.contains(u"yyyy"))
         fourDigits.replace(u"yy"_s, u"yyyy"_s);
@@ -58,7 +103,20 @@
     if (full.isValid())
         return full;
     const QDate twentieth = locale.toDate(text, twoDigits); // Qt reads two digits as 19xx
-    return twentieth.isValid() && twentieth.year() < 1950 ? twentieth.addYears(100) : twentieth;
+    return twentieth.isValid() && twentieth.year() < TwoDigitYearsFrom ? twentieth.addYears(100) : twentieth;
+}
+
+// The stored day: an ISO date as this program writes it, or a date in the user's short format as an earlier
+// Windows version wrote it. The user may have changed separators or leading zeros since: where the exact
+// format fails, the order of day, month and year is enough.
+QDate storedDate(const QString &text, const QLocale &locale)
+{
+    const QDate iso = QDate::fromString(text, DateFormat);
+    if (iso.isValid())
+        return iso;
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QDate exact = exactDate(text, shortFormat, locale);
+    return exact.isValid() ? exact : numericDate(text, fieldOrder(shortFormat));
 }
 
 // The stored count as a whole number without sign, or nothing when the text is no number this program
@@ -88,7 +146,8 @@
         return;
     const QString todayText = today.toString(DateFormat);
 
-    // A Duration nobody can read as a date would otherwise silence the reminder for good: start afresh.
+    // A Duration nobody can read as a date would otherwise silence the reminder for good: start afresh. That
+    // also sets the Install count back to 1, so storedDate first tries every reading it has.
     const QDate stored = storedDate(readPlain(durationKey), platform().locale());
     if (!stored.isValid()) {
         if (!writePlain(installKey, QStringLiteral("1")))
